When the journal can only be read, cannot be opened, or its data directory is missing, the user learns it from a message at start-up and again when a command refuses to run. In between, the main window gives no sign of it, and the wide first pane of the status bar stays blank. Please have that pane name the restriction in a few Czech words, with the full explanation as its tooltip. With fully usable data the pane should stay blank. The text should be set when the window is created and refreshed after re-indexing from the menu.

The data module already knows how far the data can be used. Its DataState is Usable, ReadOnly, NoJournal or NoDirectory, and DataProblem holds the sentence that explains the restriction. In FormCreate the window uses the state only to decide whether to return early. For NoJournal and NoDirectory it returns with the comment that the data module has already said what is wrong. Once that message is dismissed, an empty grid looks the same whether the journal has no records or could not be opened, and a read-only journal looks like an ordinary one.

The place for a lasting sign is already there. FxStatusPane1 is created 313 pixels wide at the left of the status bar, and the constructor gives it a name, a width and an alignment but no text. A few words fit there, while a full explanation that names a directory probably does not. I therefore put a short phrase in the caption and DataProblem in the hint. The hint needs SetShowHint(true) on the pane, because ShowHint is off by default on a control.

I considered disabling the buttons and menu items that cannot run. That would take away something useful: a refused command goes through DataAllows, which shows DataProblem, and a disabled item would say nothing. It would also need a rule for each command about which state permits it, and DataAllows already holds that rule. Putting the state into the window caption is another option, but the caption carries the program name and version, and other code may compare it. The pane is free and changes no command.

The work splits into two small functions in the anonymous namespace, because neither needs to be a member of TPlatebna. DataStateText maps a state to its phrase with a switch that names all four values, so a compiler that warns about unhandled enumerators can point at a fifth one. ShowDataState reads Data->DataState and sets both the caption and the hint. It sets both on each call, including the empty values for Usable, so that a refresh clears an old restriction instead of leaving half of it behind.

The position of the call in FormCreate matters. The early return for NoJournal and NoDirectory comes right after the journal pointer is taken, so a call at the end of the handler would miss the two states in which the sign is needed most. I put it directly after the geometry is applied, before the journal is looked at. FormCreate dereferences Data there anyway, so the call brings no new requirement that the data module exists.

The second call follows Data->Index() in Indexacesoubor1Click. Re-indexing may run while the journal is not open, so it is the natural moment to read the state again. Whether Index itself updates DataState still has to be checked. If it does not, the call sets the same text again, which is harmless and still agrees with what DataAllows goes by. For that reason the NoJournal phrase states only that the journal is not open and does not advise re-indexing, since such advice would be odd right after the user has done it.

Take a start with DataState equal to ReadOnly and DataProblem naming the journal. Under the present lines FxStatusPane1 has an empty caption and no hint. Under the new lines its caption is "Pokladní deník je jen pro čtení" and its hint is the DataProblem text. With NoDirectory, FormCreate still returns early, but by then the pane reads "Datový adresář není dostupný". With Usable, both caption and hint are empty, so the pane looks as it does today.

A test should set DataState and DataProblem, run FormCreate and compare the pane's Caption and Hint for each of the four states. The two states with the early return deserve particular care, because they depend on the order of the calls. One more case should start from NoJournal, set the state to Usable, and check that ShowDataState, reached through the re-indexing command, empties both texts.

@@ -67,6 +67,30 @@
     {"PLA_PRI", 0, ""},   {"PLA_VYD", 0, ""},  {"PLA_STA", 68, ""}, {"PLA_KDO", 64, ""},
     {"PLA_BYT", 64, ""},  {"PLA_SML", 0, ""},  {"PLA_HOD", 64, ""}, {"PLA_ROC", 0, "Identifikace"},
 };
+
+// The words of the first status pane for a state of the data. Empty while the data are fully
+// usable, so the pane speaks up only when something is restricted.
+AnsiString DataStateText(TData::TDataState state) {
+  switch (state) {
+    case TData::TDataState::ReadOnly:
+      return Cz("Pokladní deník je jen pro čtení");
+    case TData::TDataState::NoJournal:
+      return Cz("Pokladní deník není otevřen");
+    case TData::TDataState::NoDirectory:
+      return Cz("Datový adresář není dostupný");
+    case TData::TDataState::Usable:
+      break;
+  }
+  return AnsiString();
+}
+
+// Shows the present state of the data in pane: the short words as its caption, the data module's
+// whole explanation as its hint. Both are set every time, so an earlier restriction never lingers.
+void ShowDataState(TFxStatusPane* pane) {
+  const TData::TDataState state = Data->DataState;
+  pane->SetCaption(DataStateText(state));
+  pane->SetHint(state == TData::TDataState::Usable ? AnsiString() : Data->DataProblem);
+}
 
 }  // namespace
 
@@ -164,6 +188,8 @@
   };
   FxStatusPane1 = new TFxStatusPane(this);
   pane(FxStatusPane1, "FxStatusPane1", 313, alLeft);
+  // ShowDataState fills the caption and the hint; the hint holds what is too long for the pane.
+  FxStatusPane1->SetShowHint(true);
   FxKeyStatus1 = new TFxKeyStatus(this);
   pane(FxKeyStatus1, "FxKeyStatus1", 45, alLeft);
   FxKeyStatus1->SetAlignment(taCenter);
@@ -244,6 +270,9 @@
   else
     SetBounds(kDefaultLeft, kDefaultTop, kDefaultWidth, kDefaultHeight);
 
+  // Before the early returns below: a journal that stays closed is what the pane has to tell.
+  ShowDataState(FxStatusPane1);
+
   TXbaseDataSet* journal = Data->Platebna;
   // The data module has said what keeps the journal closed; nothing here
   // would mend it.
@@ -335,6 +364,8 @@
   // one would delete the file being built.
   TBusyScope busy({this});
   Data->Index();
+  // Re-indexing may run on a journal that did not open, so the state is read again after it.
+  ShowDataState(FxStatusPane1);
 }
 
 void TPlatebna::Pepoetzstatk1Click(TObject* Sender) {
